When a check in the KivSessionId tests fails, the output often cannot explain the failure. The ordering checks print an expression such as `first < second` and a boolean, but not the chains being compared. The hyphen and uniqueness checks do not give the text at fault. In the weak pointer test, a mismatch can be reported again and again, without its round, and a passing run does not say how often the finder thread got hold of the parent. Failures should carry these facts, the weak pointer test should report only its first mismatch, and all existing checks should remain as strict.

These tests check two kinds of things: texts that are random, and an order that depends on whole chains of sessions. In both cases the line number of a failed check is not enough to explain it. A random text is gone once the process ends, and a wrong order can come from the own text, from a parent or from a grandparent. So the output of the failing run has to carry the evidence, and at present much of it does not.

The ordering tests are the clearest case. Each one writes a pair such as `EXPECT_TRUE(first < second)` and `EXPECT_FALSE(second < first)`. GoogleTest prints the source of the expression together with the value true or false, because a boolean is all it receives. It never sees the two `KivSessionId` objects, so it cannot print their chains.

Take `EqualParentsAreOrderedByTheirParents`, where the chains are "x.p.a" and "y.p.a". Suppose that `compare` stopped after the first parent and treated the two as equal. Today the first check fails with `first < second` being false, and the second check passes. The reader has to notice that only one of the two checks failed, conclude from this that the result was a tie, and then rebuild the chains from the source.

With the new check the same fault gives one failure. It says that `first` should sort before `second`, but neither sorts before the other. It then prints "x.p.a" and "y.p.a" in quotes, and says that `compare` gives 0 forwards and 0 backwards. The level at which the chains differ is visible at once, and so is the kind of fault.

I do this with two predicate formatters, `sortsBefore` and `sortsEqual`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with the objects, so a message can name `orphan` and `child` as the test does. Streaming `toString()` after each existing `EXPECT_TRUE` would also work. It would repeat the same text at every check, though, and it would still split one fact about a pair into two separate failures.

Another option is a `PrintTo` overload for `KivSessionId`. It would not help these checks, because they compare with `<` inside a boolean expression and the printer is never asked for the session. `EXPECT_LT` would use such a printer, but it checks one direction only and could not say that both directions came out true.

The strictness has to stay the same. `sortsBefore` succeeds only if `left < right` is true and `right < left` is false, which is exactly what the pairs demand today. `sortsEqual` succeeds only if both are false, as the copy test and the test of separately built chains require. I print the results of `compare`, but I do not add any requirement on them, since `operator<` is defined through `compare` and the aim here is better output. The copy test keeps its own check that `compare` gives 0.

The two directions allow four outcomes, and the message should distinguish all of them. Besides the two normal orders and the tie, both directions can be true, which means that the comparison contradicts itself. This is a different fault from a reversed order, so `describeOrder` has its own wording for it.

One ordering test compares "a" with the bytes C3 A9. Sending those bytes raw to a terminal or a log may make them unreadable, so I pass the chains through `::testing::PrintToString`, which quotes a string and escapes bytes that are not printable ASCII. The quotes also make an empty text or a trailing space noticeable.

The UUID tests need less. A missing hyphen now names its index and the full text: for the position 14 the message says index 13, because the loop subtracts one. A wrong length and a wrong number of hyphens also print the text. In `DiffersEachTime`, `insert` already returns whether the text was new, so a duplicate can be reported with the number of the root that repeats it. The final check that the set holds 100 texts stays. The root and grandchild checks work on positions and counts, which say little by themselves, so they print the text as well.

The weak pointer test has the opposite problem. Its finder checks the text on every successful `lock`, in a loop that lasts until the child is gone. If the text were wrong, the same failure could be printed many times within one round and again in later rounds, and none of the reports would say which of the 2000 rounds it came from. `SCOPED_TRACE` in the main thread is no remedy, because its traces belong to the thread that sets them. So the round and the lookup number go straight into the finder's message.

I considered collecting the mismatches and reporting them after `join`. But this test looks for a race in the lifetime of objects, and such a fault may well crash the process. A mismatch that had only been stored would then be lost, so the finder keeps reporting at once. After the first mismatch it leaves its loop, and the main thread stops the rounds once it has joined the finder. By then the test has already failed, so the shorter run cannot turn a failure into a pass. A run without a mismatch still does all 2000 rounds.

A pass also deserves some information. The main thread waits only until `begins` is set, so it may drop the child before the finder calls `lock` for the first time. Such a round checks no text at all. I count the rounds with at least one successful lookup and record the number with `RecordProperty`, which puts it into the XML or JSON report. I do not assert a minimum, because the number depends on the scheduler and a threshold would make the test flaky. The plain `int lookups` is safe: the finder alone writes it, and the main thread reads it after `join`, which orders the two accesses.

All of this stays within the test file and uses only GoogleTest and the standard library. The names and the number of tests do not change, so any filters in use should still match. The new messages appear only on failure, so the way to check them is to reverse the arguments of one `sortsBefore` call temporarily and read the output. I would do the same with the expected text in the finder, to see that a single report comes out and that it names its round.

@@ -30,6 +30,44 @@
   return KivSessionId(std::make_shared<KivSessionId>(parent));
 }
 
+// Says how two sessions are ordered, with both chains and the results of compare. The chains are
+// quoted and escaped, because some tests use bytes that are not ASCII.
+std::string describeOrder(const char* left_expression, const char* right_expression,
+                          const KivSessionId& left, const KivSessionId& right) {
+  const bool forwards = left < right;
+  const bool backwards = right < left;
+  std::string order = "neither sorts before the other";
+  if (forwards && backwards) {
+    order = "each sorts before the other";
+  } else if (forwards) {
+    order = "the left one sorts before the right one";
+  } else if (backwards) {
+    order = "the right one sorts before the left one";
+  }
+  return order + "\n  " + left_expression + " is " + ::testing::PrintToString(left.toString()) +
+         "\n  " + right_expression + " is " + ::testing::PrintToString(right.toString()) +
+         "\n  compare gives " + std::to_string(left.compare(right)) + " forwards and " +
+         std::to_string(right.compare(left)) + " backwards";
+}
+
+// For EXPECT_PRED_FORMAT2: left sorts before right, and right does not sort before left.
+::testing::AssertionResult sortsBefore(const char* left_expression, const char* right_expression,
+                                       const KivSessionId& left, const KivSessionId& right) {
+  if (left < right && !(right < left)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left_expression << " should sort before " << right_expression << ", but "
+         << describeOrder(left_expression, right_expression, left, right);
+}
+
+// For EXPECT_PRED_FORMAT2: neither session sorts before the other.
+::testing::AssertionResult sortsEqual(const char* left_expression, const char* right_expression,
+                                      const KivSessionId& left, const KivSessionId& right) {
+  if (!(left < right) && !(right < left)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left_expression << " and " << right_expression << " should sort as equal, but "
+         << describeOrder(left_expression, right_expression, left, right);
+}
+
 TEST(KivSessionId, IsARandomUuid) {
   const std::string text = makeRoot().toString();
   // The third group must start with 4, the UUID version digit for random identifiers.
@@ -41,21 +79,27 @@
 
 TEST(KivSessionId, Has36CharactersAndHyphensInFourPlaces) {
   const std::string text = makeRoot().toString();
-  ASSERT_EQ(text.size(), 36u);
+  ASSERT_EQ(text.size(), 36u) << text;
   // The positions are 1-based, hence the minus one: hyphens sit at indexes 8, 13, 18 and 23.
-  for (const size_t position : {9u, 14u, 19u, 24u}) EXPECT_EQ(text[position - 1], '-');
-  EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 4);
+  for (const size_t position : {9u, 14u, 19u, 24u}) {
+    EXPECT_EQ(text[position - 1], '-') << "at index " << position - 1 << " of " << text;
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 4) << text;
 }
 
 TEST(KivSessionId, DiffersEachTime) {
   std::set<std::string> texts;
   // 100 new roots must give 100 distinct texts.
-  for (int i = 0; i < 100; ++i) texts.insert(makeRoot().toString());
+  for (int i = 0; i < 100; ++i) {
+    const auto [position, is_new] = texts.insert(makeRoot().toString());
+    EXPECT_TRUE(is_new) << "root " << i << " repeats " << *position;
+  }
   EXPECT_EQ(texts.size(), 100u);
 }
 
 TEST(KivSessionId, ARootsTextIsItsIdentifier) {
-  EXPECT_EQ(makeRoot().toString().find('.'), std::string::npos);
+  const std::string text = makeRoot().toString();
+  EXPECT_EQ(text.find('.'), std::string::npos) << text;
 }
 
 TEST(KivSessionId, AChildsTextFollowsItsParents) {
@@ -70,16 +114,16 @@
   const KivSessionId root = makeRoot();
   const KivSessionId child = makeChild(root);
   const std::string text = makeChild(child).toString();
-  EXPECT_EQ(text.rfind(child.toString() + ".", 0), 0u);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 2);
-  EXPECT_NE(text.back(), '.');
+  EXPECT_EQ(text.rfind(child.toString() + ".", 0), 0u)
+      << text << " does not start with " << child.toString() << " and a dot";
+  EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 2) << text;
+  EXPECT_NE(text.back(), '.') << text;
 }
 
 TEST(KivSessionId, ACopyComparesEqualBothWays) {
   const KivSessionId original = makeChild(makeRoot());
   const KivSessionId copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
-  EXPECT_FALSE(original < copy);
-  EXPECT_FALSE(copy < original);
+  EXPECT_PRED_FORMAT2(sortsEqual, original, copy);
   EXPECT_EQ(original.compare(copy), 0);
   EXPECT_EQ(copy.toString(), original.toString());
 }
@@ -105,40 +149,34 @@
   // The own texts decide, even though the parents "z" and "a" order the other way.
   const KivSessionId smaller = session("a", session("z"));
   const KivSessionId larger = session("b", session("a"));
-  EXPECT_TRUE(smaller < larger);
-  EXPECT_FALSE(larger < smaller);
+  EXPECT_PRED_FORMAT2(sortsBefore, smaller, larger);
 }
 
 TEST(KivSessionIdOrder, APrefixComesFirst) {
-  EXPECT_TRUE(session("ab") < session("abc"));
-  EXPECT_FALSE(session("abc") < session("ab"));
+  EXPECT_PRED_FORMAT2(sortsBefore, session("ab"), session("abc"));
 }
 
 TEST(KivSessionIdOrder, ComparesBytesAsUnsigned) {
   // The escaped text sorts after "a" only if bytes compare as unsigned.
-  EXPECT_TRUE(session("a") < session("\xC3\xA9"));
-  EXPECT_FALSE(session("\xC3\xA9") < session("a"));
+  EXPECT_PRED_FORMAT2(sortsBefore, session("a"), session("\xC3\xA9"));
 }
 
 TEST(KivSessionIdOrder, ASessionWithoutAParentComesFirst) {
   const KivSessionId orphan = session("a");
   const KivSessionId child = session("a", session("p"));
-  EXPECT_TRUE(orphan < child);
-  EXPECT_FALSE(child < orphan);
+  EXPECT_PRED_FORMAT2(sortsBefore, orphan, child);
 }
 
 TEST(KivSessionIdOrder, EqualTextsAreOrderedByTheirParents) {
   const KivSessionId first = session("a", session("p"));
   const KivSessionId second = session("a", session("q"));
-  EXPECT_TRUE(first < second);
-  EXPECT_FALSE(second < first);
+  EXPECT_PRED_FORMAT2(sortsBefore, first, second);
 }
 
 TEST(KivSessionIdOrder, EqualParentsAreOrderedByTheirParents) {
   const KivSessionId first = session("a", session("p", session("x")));
   const KivSessionId second = session("a", session("p", session("y")));
-  EXPECT_TRUE(first < second);
-  EXPECT_FALSE(second < first);
+  EXPECT_PRED_FORMAT2(sortsBefore, first, second);
 }
 
 TEST(KivSessionIdOrder, EqualChainsOfDifferentObjectsAreEqual) {
@@ -146,11 +184,12 @@
   const KivSessionId second = session("a", session("p"));
   // Two separately built chains with equal texts compare equal, so comparison reads the texts, not
   // the pointers.
-  EXPECT_FALSE(first < second);
-  EXPECT_FALSE(second < first);
+  EXPECT_PRED_FORMAT2(sortsEqual, first, second);
 }
 
 TEST(KivSessionId, KeepsItsChainForAThreadThatFindsItByAWeakPointer) {
+  // A round in which the finder comes too late to lock the parent checks no text.
+  int rounds_with_lookups = 0;
   // Many rounds, so that the race between reset and lock has a chance to show.
   for (int i = 0; i < 2000; ++i) {
     auto parent = std::make_shared<KivSessionId>(std::make_shared<KivSessionId>(session("root")));
@@ -159,17 +198,31 @@
     // After the move, the child is the only owner of parent, and found only observes it.
     auto child = std::make_unique<KivSessionId>(std::move(parent));
     std::atomic<bool> begins{false};
+    // Written by the finder only, and read by the main thread after the join.
+    int lookups = 0;
     std::thread finder([&] {
       // Lets the main thread wait until the finder is running before it drops the child.
       begins = true;
-      while (const auto one = found.lock()) EXPECT_EQ(one->toString(), text);
+      while (const auto one = found.lock()) {
+        ++lookups;
+        const std::string seen = one->toString();
+        // Reported at once, not after the join, because a broken chain may also end the process.
+        EXPECT_EQ(seen, text) << "in round " << i << ", at lookup " << lookups;
+        // Further lookups would only repeat the report.
+        if (seen != text) break;
+      }
     });
     while (!begins) std::this_thread::yield();
     // Destroying the child releases the last owner of parent while the finder may still hold a
     // locked copy.
     child.reset();
     finder.join();
-  }
+    if (lookups > 0) ++rounds_with_lookups;
+    // The first failing round is reported; more rounds would bury it.
+    if (HasFailure()) break;
+  }
+  // Goes to the test report, and tells how often the finder held the parent at all.
+  RecordProperty("rounds_with_lookups", rounds_with_lookups);
 }
 
 }  // namespace
